A softkey question should give the screen back as it found it, but only the label texts return today. Keys that a screen had greyed or blanked do not get that state back, and it can also carry over to the question's own keys, which should look normal. When a message handled during one question asks another, the first question's text disappears and IsWaitingForAnswer turns false although the first prompt still waits. The flag should be true only while a prompt is what the next key answers. A question passed as text must also stay intact while it is asked.

The present code treats the softkey bar as eight texts. RestoreLabels hides the message and writes the saved texts back with SetLabelText, and nothing there deals with a key's draw state. CSoftkeyBar does have such a state: each CSoftkeyButton carries a drawState of eNormal, eGreyed or eBlank, and screens change it through GreyKey, DisableKey and EnableKey.

That omission is wrong whichever way SetLabels behaves, which I still have to check. If SetLabels makes the keys normal, a screen that greyed a key gets it back looking available after the question. If SetLabels leaves the states alone, the question's own F1 can appear greyed although it is the key that answers yes. Saving the states, starting the question with normal keys and giving the states back at the end covers both possibilities.

The second gap is nesting. The pump dispatches every message that is not a key while a question reads its keys, so a handler can open another question inside the first one. The labels survive this, because each object has its own savedLabels. The pop-up and the flag do not: RestoreLabels calls HideMessage without asking whether another question was standing, and WaitAnswer sets promptWaiting to false without asking what it was before.

I take a prompt A that waits and a prompt B that a dispatched message opens. Today promptWaiting is true for A, B sets it to true again, and F1 answers B. Then promptWaiting becomes false and the message is hidden. A is still in its loop and will take the next key as its answer, but the operator sees no question and IsWaitingForAnswer says that nobody is waiting. With the new lines B stores outer pointing at A and outerWaiting as true, so when B ends the flag is true again and A's text is shown again.

For the key states, I take a screen whose F4 is greyed, so that the button at index 3 has drawState 2. Today that 2 is not recorded around the question. With CKeyStates, states[3] holds 2, EnableAllKeys runs before the question's labels go up, and the destructor calls GreyKey(3) once the old labels are back. A key with drawState 1 gets EnableKey, and one with 3 gets DisableKey. The pairing of eBlank with DisableKey is my inference from the bar's interface, so it is worth confirming.

I read drawState from the button instead of calling GetKeyState, because the bar's header says that the latter includes an index part. The states live in a local object in Run and in the CSoftkeyChoice constructor, not in new members, because the class declarations sit in the header and this change stays within one source file. A local object is enough, since each question is over before its constructor returns.

The order at the end matters. The states have to go back after the labels, in case setting a label text touches the draw state. For that reason RestoreKeys moves out of the two waiting functions into Run and the choice's constructor, where the CKeyStates destructor runs after it. The message still goes before the labels return, because CStandingQuestion is destroyed when WaitAnswer or WaitChoice returns.

CStandingQuestion takes over ShowQuestion's work and keeps a chain through innermost. A simple counter would repair the flag, but it would not know which text to show again, so I prefer a pointer to the enclosing question. I set innermost only after the drain, because the drain dispatches messages too and one of them might open a question. That question then finds the right enclosing one, and ours is shown once the drain is over.

The flag needs care at the start as well. The header promises that a key posted while the flag is true answers the prompt, and the drain forgets keys. The constructor therefore lowers the flag with exchange before draining and raises it only after the question is shown. A CSoftkeyChoice passes false, so if it opens inside a prompt the flag is down while the choice reads the keys, and it rises again when the choice ends. A choice on its own leaves the flag false, as it is now.

Showing the outer question again must not drain the queue. Exit, Esc and MODE go back to the queue for the caller, and in the nested case the caller's next reader is the outer question. A drain at that point would swallow the key. With Show alone, Esc in B is posted back, A reads it and ends unanswered too, which fits the meaning of leaving the whole sequence.

The constructor that takes a text needs a small correction for the same reason. It stores the caller's pointer directly, while GetLanguageText returns a buffer that the next lookup on that thread overwrites. A caller who passes such a text can lose it as soon as the question's labels are looked up, which SetLabels probably does through the same function. Showing a question a second time makes that lifetime longer still, so this constructor now keeps its own copy in keeper for as long as Run lasts.

For a single prompt on a bar whose keys are all normal, callers should notice nothing. File management builds a prompt from an id and reads GetAnswer, and the keys that decide that answer are not touched. Test helpers poll IsWaitingForAnswer from another thread, so the flag stays atomic. It still falls before the message is hidden and the labels are restored, as it does today.

A test should grey one key and disable another, ask a prompt, and check that F1 is normal during the question and that both states and all labels are back afterwards. A second test should open a prompt from a message dispatched during another prompt, answer the inner one with F1, and check that the outer text is shown, that the flag is true and that the outer prompt still takes its own answer. Variants with an inner CSoftkeyChoice and with Esc in the inner question would pin down the flag and the missing drain. Passing a text straight from GetLanguageText covers the copy.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Set only by CSoftkeyPrompt, not by CSoftkeyChoice; being atomic, it can be read from another
-// thread.
+// True only while the next key answers a CSoftkeyPrompt; a CSoftkeyChoice keeps it false while it
+// stands. Being atomic, it can be read from another thread.
 std::atomic<bool> promptWaiting{false};
 
 void SaveLabels(TText (&saved)[8]) {
@@ -28,16 +28,73 @@
 }
 
 void RestoreLabels(TText (&saved)[8]) {
-  CMainWindow& main = GetMainWindow();
-  main.HideMessage();
-  for (int i = 0; i < 8; ++i) main.Softkeys.SetLabelText(i, saved[i].GetW());
-}
-
-void ShowQuestion(const char* question) {
-  // Drained first, so that a key pressed before the question appeared cannot answer it.
-  MessagePump.DrainMessages();
-  GetMainWindow().ShowMessage(question, 1, 0);
-}
+  CSoftkeyBar& bar = GetMainWindow().Softkeys;
+  for (int i = 0; i < 8; ++i) bar.SetLabelText(i, saved[i].GetW());
+}
+
+// The draw states of the keys as the question found them. The question starts with normal keys, since
+// a key greyed by the screen says nothing about the question's own. Must outlive the restoring of
+// the labels: the states go back last.
+class CKeyStates {
+ public:
+  CKeyStates() {
+    CSoftkeyBar& bar = GetMainWindow().Softkeys;
+    for (int i = 0; i < 8; ++i) states[i] = bar.GetButton(i).drawState;
+    bar.EnableAllKeys();
+  }
+  CKeyStates(const CKeyStates&) = delete;
+  CKeyStates& operator=(const CKeyStates&) = delete;
+  ~CKeyStates() {
+    CSoftkeyBar& bar = GetMainWindow().Softkeys;
+    for (int i = 0; i < 8; ++i) {
+      if (states[i] == CSoftkeyButton::eGreyed)
+        bar.GreyKey(i);
+      else if (states[i] == CSoftkeyButton::eBlank)
+        bar.DisableKey(i);
+      else
+        bar.EnableKey(i);
+    }
+  }
+
+ private:
+  int states[8];
+};
+
+// A question while it is shown and read. Reading a key dispatches the other messages, and one of
+// those may ask a question of its own; when that one ends, the question around it is shown again.
+class CStandingQuestion {
+ public:
+  CStandingQuestion(const char* question, bool isPrompt)
+      : text(question), outer(innermost), outerWaiting(promptWaiting.exchange(false)) {
+    // Drained first, so that a key pressed before the question appeared cannot answer it.
+    MessagePump.DrainMessages();
+    Show();
+    innermost = this;
+    // Raised after the drain, so a key posted once the flag is seen is not thrown away.
+    promptWaiting = isPrompt;
+  }
+  CStandingQuestion(const CStandingQuestion&) = delete;
+  CStandingQuestion& operator=(const CStandingQuestion&) = delete;
+  ~CStandingQuestion() {
+    promptWaiting = outerWaiting;
+    innermost = outer;
+    // Shown without a drain: a key that NextKey posted back is meant for the outer question.
+    if (outer)
+      outer->Show();
+    else
+      GetMainWindow().HideMessage();
+  }
+
+ private:
+  void Show() const { GetMainWindow().ShowMessage(text, 1, 0); }
+
+  // Used on the GUI thread alone, like the main window.
+  static inline CStandingQuestion* innermost = nullptr;
+
+  const char* text;
+  CStandingQuestion* outer;
+  bool outerWaiting;
+};
 
 // The next key, noted for the screen saver; 19, Esc and MODE go back to the queue for the caller.
 int NextKey(bool& posted) {
@@ -71,14 +128,19 @@
   question = nullptr;
 }
 
-CSoftkeyPrompt::CSoftkeyPrompt(const char* text) : question(text) {
+CSoftkeyPrompt::CSoftkeyPrompt(const char* text) {
+  // Kept as well: the caller may pass a text straight from the language module.
+  std::string keeper;
+  question = KeptText(keeper, text);
   Run();
   question = nullptr;
 }
 
 void CSoftkeyPrompt::Run() {
+  CKeyStates states;
   SetKeys();
   WaitAnswer();
+  RestoreKeys();
 }
 
 void CSoftkeyPrompt::SetKeys() {
@@ -91,10 +153,7 @@
 // Only F1 gives true. F2, F8, KEY_BACK and the keys NextKey posts back end the prompt with the
 // answer still false; other keys are ignored.
 void CSoftkeyPrompt::WaitAnswer() {
-  ShowQuestion(question);
-  // Raised after ShowQuestion has drained the queue, so a key posted once the flag is seen is not
-  // thrown away.
-  promptWaiting = true;
+  CStandingQuestion standing(question, true);
   for (;;) {
     bool posted = false;
     const int key = NextKey(posted);
@@ -104,8 +163,6 @@
       break;
     }
   }
-  promptWaiting = false;
-  RestoreKeys();
 }
 
 void CSoftkeyPrompt::RestoreKeys() { RestoreLabels(savedLabels); }
@@ -115,8 +172,10 @@
   for (int i = 0; i < 8; ++i) labelIds[i] = ids[i];
   std::string keeper;
   question = KeptText(keeper, GetLanguageText(questionId));
+  CKeyStates states;
   SetKeys();
   WaitChoice();
+  RestoreKeys();
   question = nullptr;
 }
 
@@ -126,7 +185,7 @@
 }
 
 void CSoftkeyChoice::WaitChoice() {
-  ShowQuestion(question);
+  CStandingQuestion standing(question, false);
   // The choice starts at -1 and so waits until a key sets it: F3 gives 3, a cancelling key 0. A
   // key labelled kBlank is passed over.
   while (choice < 0) {
@@ -137,7 +196,6 @@
     else if (key >= KEY_F1 && key <= KEY_F8 && labelIds[key - KEY_F1] != kBlank)
       choice = key - KEY_F1 + 1;
   }
-  RestoreKeys();
 }
 
 void CSoftkeyChoice::RestoreKeys() { RestoreLabels(savedLabels); }
